When a scripted step of the wizard window tests meets a different window from the one it expects, the failure gives at most that window's class name, so a message box shows up as "QMessageBox" without its text. The step also leaves the window open, and the test can wait on it instead of ending. Such a failure should say which window was expected, which one opened and what it said. The unexpected window should be answered, and the two wizard tests should stop at that failure. Runs that meet the expected windows must behave as before.

The steps I am looking at all begin the same way. A lambda receives the active modal window, casts it with qobject_cast to the window it expects, and checks the pointer. This happens for TSubdivisionForm, WorkPeriodsDialog, ProtocolWindow (twice) and DataEntryWizard (twice). When the cast succeeds, everything is fine. When it fails, the step has two weaknesses, and both make a broken run hard to understand.

The first weakness is the message. Five of the six checks pass modal->metaObject()->className() to QVERIFY2, so the failure names only the class that turned up. For a message box that is the word QMessageBox, although the box's text is exactly what would explain the failure. The sixth check, in the test of the tool button, is a bare QVERIFY(m_wizard) and reports nothing about the window at all.

The second weakness is that the window stays open. A failed QVERIFY2 inside a lambda returns from the lambda only, not from the test. The code that opened the window is probably still inside its modal loop, and ModalScript gives a window one step each time it opens, so no later step comes to close it. In the tool button test, tool->trigger() then does not return. In the walk through the whole list, walked is set on the last line of the step, so it stays false and the 60000 ms wait has nothing to end it early.

The remedy belongs in one place, because all six steps need the same thing. I want a small template, expectWindow, which takes the modal window and a QString for the explanation. It returns the cast pointer, or null after it has noted what opened and answered the window. The QVERIFY2 stays in each step, so the failure still carries the line of the step that met the wrong window.

I considered putting everything into the second argument of QVERIFY2 and keeping the steps at two lines. That does not work for the answering part, because the description of a QVERIFY2 can be evaluated even when the check passes, and a description that closes windows would then close the right one. Calling QFAIL inside the template is no better, since that macro contains a plain return and the template has to return a pointer. Filling a string first and checking afterwards avoids both problems.

For answering the window I do not need new logic. ModalScript::noteUnexpected already presses No on a message box where there is one, presses the first button otherwise, and rejects any other window. The text it notes is the box's text or only the class name, which is too little for a form, so I describe the window separately. The description has to come first, because the visible labels are no longer visible once the window is closed.

The description itself is a second helper, describeWindow. It gives the class, the title and what the window says. For a message box that is text() and informativeText(); for any other window it is the text of the labels currently visible, so that hidden captions do not confuse the reader. Empty texts are dropped and the rest is joined with a bar. Since this names QLabel directly, I include its header instead of relying on the generated ui headers to bring it in.

Take the tool button test and suppose a message box saying "No space left" with the title "Error" opens instead of the wizard. Under the present lines m_wizard is null, QVERIFY(m_wizard) fails without naming anything, and tool->trigger() waits on the open box. Under the new lines the failure contains expected DataEntryWizard, got QMessageBox "Error": No space left. The box is answered, and trigger() can return.

Or take the save from the main window, where the first step expects the protocol. If the check found nothing to report and the folder dialog came straight away, the present step fails with QFileDialog and leaves that dialog standing. With expectWindow<ProtocolWindow> the message says that a ProtocolWindow was expected and that a QFileDialog opened, together with its title and labels, and the dialog is rejected. The save then probably ends as if the user had cancelled it.

Answering the window is not quite enough for the two tests that start from the wizard. In the long walk, the wait should also end when the test has already failed, so its condition becomes walked or QTest::currentTestFailed(), followed by a return. That return also covers a walk whose own step failed: the checks of the main window afterwards would only add failures that follow from the first one. In the tool button test, listsWhileOpen would still be -1 after a wrong window, so the same early return after trigger() keeps a pointless comparison with 1 out of the output.

One tempting addition is a second step in the walk's script that closes anything opening later. I leave it out, because the walk runs inside the wizard's own modal loop and opens further windows there, each answered by a script of its own. The outer script polls at the same time, so its spare step would take the first of those windows and break a healthy run. For the tool button test a spare step would also keep cancel.finished() false.

What has to hold afterwards is that a good run is untouched. When the cast succeeds, expectWindow returns the same pointer as before, writes no text and answers nothing, and neither early return is taken. No existing check is dropped or loosened, and the bare QVERIFY gains a message. The failure path can be tried by hand by letting one step ask for the wrong window type: the run should end by itself, and its message should name both windows.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,11 +84,48 @@
     bool closedByCloseButton = false;
 };
 
+// A window in a failure's words: its class, its title and what it says (a message box's texts, any
+// other window's visible labels).
+QString describeWindow(const QWidget *window)
+{
+    QStringList says;
+    if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+        says << box->text() << box->informativeText();
+    } else {
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible())
+                says << label->text();
+        }
+    }
+    says.removeAll(QString());
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             says.join(QStringLiteral(" | ")));
+}
+
+// The modal window as the one a step expects. For any other window: null, with both windows named
+// in wrongWindow, and the window answered so that the test ends instead of waiting on it.
+template <typename Window>
+Window *expectWindow(QWidget *modal, QString &wrongWindow)
+{
+    auto *expected = qobject_cast<Window *>(modal);
+    if (!expected) {
+        // Described first: an answered window shows no labels any more.
+        wrongWindow = QStringLiteral("expected %1, got %2")
+                          .arg(QString::fromLatin1(Window::staticMetaObject.className()), describeWindow(modal));
+        QString answered;
+        ModalScript::noteUnexpected(answered)(modal);
+    }
+    return expected;
+}
+
 ModalScript::Step readAndCloseEditor(EditorShown &shown)
 {
     return [&shown](QWidget *modal) {
-        auto *editor = qobject_cast<TSubdivisionForm *>(modal);
-        QVERIFY2(editor, qPrintable(modal->metaObject()->className()));
+        QString wrongWindow;
+        auto *editor = expectWindow<TSubdivisionForm>(modal, wrongWindow);
+        QVERIFY2(editor, qPrintable(wrongWindow));
         Ui::TSubdivisionForm *ui = editor->controls();
         shown.seen = true;
         const QAbstractItemModel *messages = ui->lErrors->model();
@@ -310,8 +348,9 @@
     QVERIFY2(m_wizard->ui()->lStatus->text().contains(page->ui()->bPeriod->text()), qPrintable(m_wizard->ui()->lStatus->text()));
 
     ModalScript periods({[profession, year = m_year](QWidget *modal) {
-        auto *form = qobject_cast<WorkPeriodsDialog *>(modal);
-        QVERIFY2(form, qPrintable(modal->metaObject()->className()));
+        QString wrongWindow;
+        auto *form = expectWindow<WorkPeriodsDialog>(modal, wrongWindow);
+        QVERIFY2(form, qPrintable(wrongWindow));
         QCOMPARE(form->ui()->cbProf->count(), 2);
         // Offered as the reporting period: the last quarter, which a yearly list that is not
         // progressive covers.
@@ -355,8 +394,9 @@
 ModalScript::Step WizardWindowTest::readProtocol(QString &title)
 {
     return [&title](QWidget *modal) {
-        auto *window = qobject_cast<ProtocolWindow *>(modal);
-        QVERIFY2(window, qPrintable(modal->metaObject()->className()));
+        QString wrongWindow;
+        auto *window = expectWindow<ProtocolWindow>(modal, wrongWindow);
+        QVERIFY2(window, qPrintable(wrongWindow));
         title = window->ui()->lTitle->text();
         QTest::mouseClick(window->ui()->bClose, Qt::LeftButton);
     };
@@ -470,8 +510,9 @@
 {
     bool walked = false;
     ModalScript walk({[this, &walked](QWidget *modal) {
-        m_wizard = qobject_cast<DataEntryWizard *>(modal);
-        QVERIFY2(m_wizard, qPrintable(modal->metaObject()->className()));
+        QString wrongWindow;
+        m_wizard = expectWindow<DataEntryWizard>(modal, wrongWindow);
+        QVERIFY2(m_wizard, qPrintable(wrongWindow));
         walkThroughTheWizard();
         // A failed step leaves the wizard open: it is closed so that the test can end.
         if (m_wizard->isVisible())
@@ -482,7 +523,11 @@
     m_shell = std::make_unique<TApplicationShell>(*static_cast<TalvenApplication *>(qApp), m_home->path());
     m_shell->openWizardWhenNoList(true);
     QVERIFY2(m_shell->start(), qPrintable(m_shell->failureText()));
-    QTRY_VERIFY_WITH_TIMEOUT(walked, 60000);
+    // Another window in the wizard's place ends the wait at once; after a failed walk the checks
+    // below would only repeat its failure.
+    QTRY_VERIFY_WITH_TIMEOUT(walked || QTest::currentTestFailed(), 60000);
+    if (QTest::currentTestFailed())
+        return;
 
     // The main window shows the new list with its subdivision.
     TMainForm *form = m_shell->mainForm();
@@ -561,8 +606,9 @@
     QString protocolTitle;
     QStringList protocol;
     ModalScript script({[&](QWidget *modal) {
-                            auto *window = qobject_cast<ProtocolWindow *>(modal);
-                            QVERIFY2(window, qPrintable(modal->metaObject()->className()));
+                            QString wrongWindow;
+                            auto *window = expectWindow<ProtocolWindow>(modal, wrongWindow);
+                            QVERIFY2(window, qPrintable(wrongWindow));
                             protocolTitle = window->ui()->lTitle->text();
                             protocol = window->lines();
                             QTest::mouseClick(window->ui()->bClose, Qt::LeftButton);
@@ -599,13 +645,16 @@
     SqliteConnection &db = m_shell->database()->connection();
     int listsWhileOpen = -1;
     ModalScript cancel({[this, &db, &listsWhileOpen](QWidget *modal) {
-        m_wizard = qobject_cast<DataEntryWizard *>(modal);
-        QVERIFY(m_wizard);
+        QString wrongWindow;
+        m_wizard = expectWindow<DataEntryWizard>(modal, wrongWindow);
+        QVERIFY2(m_wizard, qPrintable(wrongWindow));
         next();
         listsWhileOpen = db.scalarInt(QStringLiteral("select count(*) from List"));
         QTest::mouseClick(m_wizard->ui()->bCancel, Qt::LeftButton);
     }});
     tool->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(cancel.finished());
     QCOMPARE(listsWhileOpen, 1);
     QCOMPARE(db.scalarInt(QStringLiteral("select count(*) from List")), 0);
